The record reader tests are uneven across the two protocol families. The emission class and particulate sensor cases drive only the CAN readers, and the short readiness answer is tried only on the older-protocol reader. Failed reads of the OBD status over CAN and of the older emission class are not covered either. A fault in one twin could therefore pass unnoticed. Please extend the cases so that these twins are held to the same stored values, buffer growth, result codes and attempts, and keep the existing checks.

The readers come in pairs: a CAN function and an older-protocol twin that takes the same arguments. The older header promises the same requests, checks, conversions and attempts as the CAN side. That promise is only worth something if the tests hold both functions to it, and in several places here they hold only one.

The clearest gap is the particulate sensor record. The parameterised test scripts an answer, calls CAN_GetDPFSootLevel and compares the five fields of DPFData, but it never calls OP_GetDPFSootLevel. If the older reader swapped the two banks, or forgot to clear the flag of a negative value, these cases would still pass. The emission class cases have the same hole, because the three that end the list of name cases all call CAN_GetEmissionClass.

The readiness record has the opposite hole. Its short-answer test sends 41 01 A B C without D and expects ERC_ERR, but it asks only OP_GetReadinessCodeRecord. Nothing in that test says that the CAN reader rejects the same five bytes. The test also checks only the byte array, so a failing reader that wrote the ignition type would slip through.

For the particulate values I want one body that both readers go through, because the expected record is the same for both. The simplest way is to turn the present test body into a member function of DpfSootLevelTest, ReadAndCheck, which receives the reader as a function pointer. If I define it outside the class, the scripting and the field comparisons keep their form, and only the call changes from a fixed function to the parameter.

I considered adding a reader to every DpfCase instead, as NameCase does. That would double the table, and each expected value would then stand twice, with the risk that the two copies drift apart. Two TEST_P bodies on the same fixture run every case of the table for both families without touching a single row.

The log lines need more care. The CAN header names the text written for a negative bank, and the present test counts those lines. The older header says that the older reader stores the outputs as the CAN twin does, which speaks about the record and not about the log text. It probably logs the same lines, but that still has to be checked. So the line counts stay with the CAN test, and the older test compares the result, the record and the request.

Moving the body into a function has one consequence. An ASSERT_EQ inside a helper returns only from the helper, so after a failed read the caller would go on to count log lines. Today a failed result ends the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE so that this remains so. The comment about the conversion has to move with the body, and the sentence about the error line belongs with the CAN test, which is the one that checks it.

A concrete case shows the gain. A bank word of 0x8064 means 0x64 above 0x8000, so 100 x 0.01 gives 1.0. Under the present lines that value is compared only after CAN_GetDPFSootLevel has run. Afterwards the same answer goes to OP_GetDPFSootLevel in a test of its own, with its own link and script, and must give 1.0 there too. Likewise 0x0000 must be stored as -327.68 with the flag at 0 by both readers.

For the emission class the table already carries the reader, so more rows are enough. The interesting size is the edge. "EURO VI" has seven characters, so it needs eight bytes with its terminator. A block of 7 bytes would hold the characters but not the zero, and must therefore grow to 8. A block of exactly 8 must keep its address. Code 0x11 is the last one with a name, so 0x12 must give the empty text. For CAN that means a one-byte block from an empty start, and for the older reader a 16-byte block that ends up all zero.

The failure side of the name readers gets one test for the two twins that lack it. CAN_GetOBDStatus receives three answers that end after the PID, and OP_GetEmissionClass receives three negative answers with code 0x12. The expected results are ERC_ERR and ERC_NOT_SUPPORTED. Both calls use the same six-byte block holding "kept" and the same code byte 0xEE, so any stray write by either reader shows up at the end. I compare the full list of six requests rather than a count, because that also proves that each reader asked for its own PID.

In the readiness test I loop over the two readers in one body, as the test just before it already drives both families in one go. The script then needs six copies of the answer, and the expected number of requests rises by three per reader. The record is filled with 0x5A again before each call, so the second reader cannot hide behind the first. The type field is a 32-bit enumeration, so when it is untouched it reads as 0x5A5A5A5A, and I compare it as an unsigned number.

The failing particulate reads of the older reader become one test with four calls: the eight-byte answer, code 0x12, code 0x31, and a negative answer that names service 0x09. The expected results are ERC_ERR, ERC_NOT_SUPPORTED, ERC_NO_RESPONSE and ERC_ERR again. Each call takes three attempts, so twelve identical requests go out. One record serves all four calls, and its five starting values must still be there at the end.

Every one of these expectations follows from the contract that the headers state for both families: a short answer is an error, 0x11 and 0x12 mean not supported, other negative codes mean no response, and outputs are written only on OK. The cost is some running time, since failed attempts are 200 ms apart. With five failing reads of the older twins and two of the CAN twins spread over a few tests, or thereabouts, that stays small.

No existing expectation goes away. The CAN particulate test keeps its name, its field comparisons, its request check and its two line counts, and the readiness test keeps its byte loop for the older reader. What a failure now tells the maintainer is more precise, because the particulate tests name the family that broke.

@@ -111,7 +111,17 @@
         NameCase{"EuroVIIntoEmpty", CAN_GetEmissionClass, 0x5F, 0x11, 0, "", 8, "EURO VI\0"s},
         NameCase{"EuroVIIntoTwenty", CAN_GetEmissionClass, 0x5F, 0x11, 20, "something", 20,
                  "EURO VI" + std::string(13, '\0')},
-        NameCase{"NoClassIntoEmpty", CAN_GetEmissionClass, 0x5F, 0x01, 0, "", 1, "\0"s}),
+        NameCase{"NoClassIntoEmpty", CAN_GetEmissionClass, 0x5F, 0x01, 0, "", 1, "\0"s},
+        // 0x11 is the last class with a name, so 0x12 gives the empty text.
+        NameCase{"AboveTheClassesIntoEmpty", CAN_GetEmissionClass, 0x5F, 0x12, 0, "", 1, "\0"s},
+        NameCase{"OpEuroVIIntoEmpty", OP_GetEmissionClass, 0x5F, 0x11, 0, "", 8, "EURO VI\0"s},
+        // Seven bytes hold the characters of "EURO VI" but not its terminator.
+        NameCase{"OpEuroVIGrownByOne", OP_GetEmissionClass, 0x5F, 0x11, 7, "EURO V", 8,
+                 "EURO VI\0"s},
+        NameCase{"OpEuroVIExactSizeKept", OP_GetEmissionClass, 0x5F, 0x11, 8, "XXXXXXX", 8,
+                 "EURO VI\0"s},
+        NameCase{"OpAboveTheClassesClearsTheBlock", OP_GetEmissionClass, 0x5F, 0x12, 16,
+                 "old text", 16, std::string(16, '\0')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using NamedCodeFailureTest = reqtest::RequestFixture;
@@ -155,6 +165,28 @@
     EXPECT_EQ(name.Content(), "EOBD\0"s);
 }
 
+// The other twin of each pair fails the same way: three short answers without A for the OBD
+// status over CAN, then three negative answers with code 0x12 for the older emission class.
+TEST_F(NamedCodeFailureTest, TheOtherTwinsTouchNeitherCodeNorName) {
+    const Bytes shortAnswer{0x16, 0x00, 0x41, 0x1C};
+    const Bytes nrc12{0x16, 0x00, 0x7F, 0x01, 0x12};
+    Script({shortAnswer, shortAnswer, shortAnswer, nrc12, nrc12, nrc12});
+    OwnedHeapString name(6, "kept");
+    const char* before = name.s.data;
+    std::uint8_t code = 0xEE;
+    EXPECT_EQ(CAN_GetOBDStatus(kEcu, &code, &name.s), ZARVO::ERC_ERR);
+    EXPECT_EQ(OP_GetEmissionClass(kEcu, &code, &name.s), ZARVO::ERC_NOT_SUPPORTED);
+    // Three attempts each, every one asking for the reader's own PID.
+    const Bytes status{0x16, kEcu, 0x01, 0x1C};
+    const Bytes emission{0x16, kEcu, 0x01, 0x5F};
+    EXPECT_EQ(Sent(),
+              (std::vector<Bytes>{status, status, status, emission, emission, emission}));
+    EXPECT_EQ(code, 0xEE);
+    EXPECT_EQ(name.s.data, before);
+    EXPECT_EQ(name.s.size, 6);
+    EXPECT_EQ(name.Content(), "kept\0\0"s);
+}
+
 // The readiness record.
 using ReadinessRecordTest = reqtest::RequestFixture;
 
@@ -179,16 +211,22 @@
     EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x16, kEcu, 0x01, 0x01}, {0x16, kEcu, 0x01, 0x01}}));
 }
 
-// 41 01 A B C lacks D, so all three attempts fail and no byte of the record changes from 0x5A.
+// 41 01 A B C lacks D, so all three attempts of both families fail, and neither the five bytes
+// nor the type of the record change from 0x5A.
 TEST_F(ReadinessRecordTest, AFiveByteAnswerLeavesTheRecord) {
     const Bytes answer{0x16, 0x00, 0x41, 0x01, 0x80, 0x07, 0x65};
-    Script({answer, answer, answer});
-    ReadinessRecord record;
-    std::memset(&record, 0x5A, sizeof record);
-    EXPECT_EQ(OP_GetReadinessCodeRecord(kEcu, &record), ZARVO::ERC_ERR);
-    EXPECT_EQ(Sent().size(), 3u);
-    for (std::uint8_t b : record.bytes) {
-        EXPECT_EQ(b, 0x5A);
+    Script({answer, answer, answer, answer, answer, answer});
+    std::size_t expectedSent = 0;
+    for (const auto reader : {CAN_GetReadinessCodeRecord, OP_GetReadinessCodeRecord}) {
+        ReadinessRecord record;
+        std::memset(&record, 0x5A, sizeof record);
+        EXPECT_EQ(reader(kEcu, &record), ZARVO::ERC_ERR);
+        expectedSent += 3;
+        EXPECT_EQ(Sent().size(), expectedSent);
+        for (std::uint8_t b : record.bytes) {
+            EXPECT_EQ(b, 0x5A);
+        }
+        EXPECT_EQ(static_cast<std::uint32_t>(record.type), 0x5A5A5A5Au);
     }
 }
 
@@ -214,12 +252,18 @@
 };
 
 class DpfSootLevelTest : public reqtest::RequestFixture,
-                         public ::testing::WithParamInterface<DpfCase> {};
+                         public ::testing::WithParamInterface<DpfCase> {
+protected:
+    using DpfReader = EOBD_RESULT_CODE (*)(std::uint8_t, DPFData*);
+
+    // Gives the reader the answer of the case and checks its result, the five fields of the
+    // record and the one request it sent.
+    void ReadAndCheck(DpfReader reader);
+};
 
 // Each signal is (raw - 0x8000) x 0.01, e.g. 0x8064 gives 1.0; a negative result is still stored,
-// but its supported flag becomes 0 and one error line is logged, while a bank absent from A gets
-// flag 0 and keeps its value.
-TEST_P(DpfSootLevelTest, FillsTheSupportedBanksAndFlagsNegativeValues) {
+// but its supported flag becomes 0, while a bank absent from A gets flag 0 and keeps its value.
+void DpfSootLevelTest::ReadAndCheck(DpfReader reader) {
     const DpfCase& c = GetParam();
     Script({{0x16, 0x00, 0x41, 0x8F, c.a, 0x77, static_cast<std::uint8_t>(c.cd >> 8),
              static_cast<std::uint8_t>(c.cd), 0x77, static_cast<std::uint8_t>(c.fg >> 8),
@@ -227,17 +271,28 @@
     // Fields in order: bJ1939Interpretation, bank 1 flag and signal, bank 2 flag and signal; 1, 7
     // and 999 show which ones the reader wrote.
     DPFData data{1, 7, kUntouched, 7, kUntouched};
-    ASSERT_EQ(CAN_GetDPFSootLevel(kEcu, &data), ZARVO::OK);
+    ASSERT_EQ(reader(kEcu, &data), ZARVO::OK);
     EXPECT_EQ(data.bJ1939Interpretation, 0);
     EXPECT_EQ(data.bSensorSignalSupported_Bank1, c.supported1);
     EXPECT_EQ(data.fSensorSignal_Bank1, c.signal1);
     EXPECT_EQ(data.bSensorSignalSupported_Bank2, c.supported2);
     EXPECT_EQ(data.fSensorSignal_Bank2, c.signal2);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x16, kEcu, 0x01, 0x8F}}));
+}
+
+// Over CAN, each negative value also logs one error line naming its bank.
+TEST_P(DpfSootLevelTest, FillsTheSupportedBanksAndFlagsNegativeValues) {
+    const DpfCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck(CAN_GetDPFSootLevel));
     // The fixture's link writes its log to this file in the test's own directory.
     const std::string log = m_dir + "/requests.elog2";
     EXPECT_EQ(readertest::CountLines(log, 'E', kBank1Line), c.bank1Lines);
     EXPECT_EQ(readertest::CountLines(log, 'E', kBank2Line), c.bank2Lines);
-    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x16, kEcu, 0x01, 0x8F}}));
+}
+
+// The older-protocol reader stores the same record for the same answer.
+TEST_P(DpfSootLevelTest, TheOlderTwinStoresTheSameRecord) {
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck(OP_GetDPFSootLevel));
 }
 
 // Extremes: 0x0000 gives -327.68 and 0xFFFF gives 327.67; 0x8000 gives 0.0, which counts as
@@ -291,4 +346,27 @@
     EXPECT_EQ(data.bJ1939Interpretation, 1);
 }
 
+// The older-protocol reader fails like its CAN twin: the eight-byte answer and the one naming
+// another service are errors, 0x12 and 0x31 map by their code, and after all twelve attempts the
+// record still holds its five values.
+TEST_F(DpfSootLevelFailureTest, TheOlderTwinFailsAlikeAndLeavesTheRecord) {
+    const Bytes eightBytes{0x16, 0x00, 0x41, 0x8F, 0x0A, 0x00, 0x80, 0x64, 0x00, 0x80};
+    const Bytes nrc12{0x16, 0x00, 0x7F, 0x01, 0x12};
+    const Bytes nrc31{0x16, 0x00, 0x7F, 0x01, 0x31};
+    const Bytes otherService{0x16, 0x00, 0x7F, 0x09, 0x12};
+    Script({eightBytes, eightBytes, eightBytes, nrc12, nrc12, nrc12, nrc31, nrc31, nrc31,
+            otherService, otherService, otherService});
+    DPFData data{1, 7, kUntouched, 7, kUntouched};
+    EXPECT_EQ(OP_GetDPFSootLevel(kEcu, &data), ZARVO::ERC_ERR);
+    EXPECT_EQ(OP_GetDPFSootLevel(kEcu, &data), ZARVO::ERC_NOT_SUPPORTED);
+    EXPECT_EQ(OP_GetDPFSootLevel(kEcu, &data), ZARVO::ERC_NO_RESPONSE);
+    EXPECT_EQ(OP_GetDPFSootLevel(kEcu, &data), ZARVO::ERC_ERR);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>(12, Bytes{0x16, kEcu, 0x01, 0x8F})));
+    EXPECT_EQ(data.bJ1939Interpretation, 1);
+    EXPECT_EQ(data.bSensorSignalSupported_Bank1, 7);
+    EXPECT_EQ(data.fSensorSignal_Bank1, kUntouched);
+    EXPECT_EQ(data.bSensorSignalSupported_Bank2, 7);
+    EXPECT_EQ(data.fSensorSignal_Bank2, kUntouched);
+}
+
 }  // namespace
